Reduced motion follows only GNOME's `enable-animations` setting. The desktop portal also has a cross-desktop preference, `reduced-motion` in `org.freedesktop.appearance`, and a user who asks for less motion that way still gets the spring animations. Please honour that preference too, both at the first query and when it changes while the application runs. Motion should be reduced as long as either setting asks for it, so turning one off must not bring the springs back while the other still asks. A value of an unexpected type should keep counting as no answer.

The reduced state has one desktop source today. `readReducedFromDesktop` reads `enable-animations` from `org.gnome.desktop.interface` and returns true only when the value is a boolean false. The handler connected in the `Motion` constructor applies the same test to incoming changes: the group, the key and the boolean type must all match before it calls `setReduced`. A desktop that expresses the wish in any other way is ignored, both at the start and later.

The portal has a desktop-neutral place for this wish: the key `reduced-motion` in `org.freedesktop.appearance`, an unsigned integer where 0 means no preference and 1 means reduced motion. `DesktopSettings::read` takes any group and key, and `settingChanged` carries the group and key with the value, so this file can follow the second setting alone. I assume that `DesktopSettings` forwards changes of every group without filtering. That is probably so, because the handler here does its own filtering, but it is worth checking.

The two settings have opposite senses and different types, and each has to be interpreted in two situations: on a read and on a change. Today the type check and the inversion are written once in each situation. A second setting would double that, so I put the interpretation into one function, `asksForReduced`. It returns an optional boolean, which is empty for an unrelated setting or an unexpected type. A read treats empty as not asking, and the handler treats it as a reason to leave the state alone. Both rules match what the present comments promise for the GNOME key.

The harder question is how to combine the answers. Giving one setting precedence would let a neutral 0 from the portal cancel an explicit `enable-animations` of false, or leave a portal value of 1 without effect. For an accessibility wish, either setting should be enough, so I join them with a logical or. On the first query the GNOME key is read first, and the portal preference is read only if the GNOME key does not ask for reduction. The cost is one more portal read at that point on desktops where animations are on.

A change needs more care, because the signal describes only one setting. If the handler passed that answer straight to `setReduced`, switching the GNOME animations back on would restore the springs even with `reduced-motion` at 1. The handler therefore reads the other setting when the changed one does not ask for reduction. I considered remembering the last answer of each setting, but that adds state that must be filled before the first change arrives and that could disagree with an explicit `setReduced` call. Reading on such a rare event is simpler. I do not read the changed setting again, since the signal already carries its new value.

Take a desktop with `enable-animations` true and `reduced-motion` 1. At present `readReducedFromDesktop` sees a boolean true and returns false, so the springs run. With the change, the first read still does not ask, the second yields 1, and the result is true. Now let `reduced-motion` change to 0 while `enable-animations` is false. Today the handler ignores the signal because the group differs. Afterwards the handler gets false for the changed setting, reads the GNOME key, finds that it still asks, and calls `setReduced(true)`.

Some inputs must not start reducing motion by accident. An integer other than 1, such as 2, counts as no preference, and a string under `reduced-motion` is no answer. When no portal replies, both reads are empty and motion stays on, as it does now. `OnboardingFlow` listens to `reducedChanged` and `RevenueChartCanvas` asks `Motion::reduced()`, so both pick up the new source without any work of their own.

A test can emit `settingChanged` on the `DesktopSettings` instance. It should pin down that an unsigned 1 under the portal key reduces motion, that 0 restores it when the GNOME key does not ask, and that a boolean or string there leaves the state alone. The case where one setting is released while the other still asks needs a portal stub that answers reads, and it is the most important one, because a handler that looked only at the signal would get it wrong.

@@ -3,6 +3,8 @@
  * The reduced state belongs to the process: the first query fills it from the desktop, and later
  * setting changes overwrite it and signal the single Motion object that QML and C++ share. Spring
  * curves are computed once for each pair of parameters and then copied from a cache.
+ * Two desktop settings can ask for reduced motion, GNOME's animation switch and the portal's
+ * cross-desktop preference; either one is enough.
  */
 #include "design/motion.h"
 
@@ -21,12 +23,36 @@
 
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString reducedMotionKey = QStringLiteral("reduced-motion");
 
-// The key says that animations are on, so the answer is inverted. Only a readable boolean false
-// counts as reduced; an absent value or another type leaves motion on.
+// Whether this value of a setting asks for reduced motion. Empty means no answer: the setting is
+// neither of the two, or its value has another type than expected.
+std::optional<bool> asksForReduced(const QString& group, const QString& key, const QVariant& value) {
+    // The key says that animations are on, so the answer is inverted.
+    if (group == interfaceGroup && key == animationsKey && value.typeId() == QMetaType::Bool)
+        return !value.toBool();
+    // 1 asks for reduced motion; 0 and any unknown number state no preference.
+    if (group == appearanceGroup && key == reducedMotionKey && value.typeId() == QMetaType::UInt)
+        return value.toUInt() == 1;
+    return std::nullopt;
+}
+
+// An absent value or one without an answer does not ask for anything.
+bool readAsksForReduced(const QString& group, const QString& key) {
+    const std::optional<QVariant> value = DesktopSettings::instance().read(group, key);
+    return value && asksForReduced(group, key, *value).value_or(false);
+}
+
+// Reads the one of the two settings that is not in `group`.
+bool otherSettingAsksForReduced(const QString& group) {
+    return group == interfaceGroup ? readAsksForReduced(appearanceGroup, reducedMotionKey)
+                                   : readAsksForReduced(interfaceGroup, animationsKey);
+}
+
 bool readReducedFromDesktop() {
-    const std::optional<QVariant> value = DesktopSettings::instance().read(interfaceGroup, animationsKey);
-    return value && value->typeId() == QMetaType::Bool && !value->toBool();
+    return readAsksForReduced(interfaceGroup, animationsKey)
+        || readAsksForReduced(appearanceGroup, reducedMotionKey);
 }
 
 // Empty means not read yet, which differs from a stored false. As a function's static it is built
@@ -62,13 +88,15 @@
     return curve;
 }
 
-// Desktop changes are followed from the moment this object exists. A value that is not a boolean
-// leaves the state as it was.
+// Desktop changes are followed from the moment this object exists. A value of an unexpected type
+// leaves the state as it was. When the changed setting does not ask for reduced motion, the other
+// one still may, so it is read before motion comes back.
 Motion::Motion() {
     connect(&DesktopSettings::instance(), &DesktopSettings::settingChanged, this,
-            [](const QString& group, const QString& key, const QVariant& enabled) {
-                if (group == interfaceGroup && key == animationsKey && enabled.typeId() == QMetaType::Bool)
-                    setReduced(!enabled.toBool());
+            [](const QString& group, const QString& key, const QVariant& value) {
+                const std::optional<bool> asked = asksForReduced(group, key, value);
+                if (asked)
+                    setReduced(*asked || otherSettingAsksForReduced(group));
             });
 }
 
